When formatting fails in the printf-style handleError and handleWarning, the builder receives a string read from a buffer whose contents are unspecified. In that case the unfilled format text should be reported instead, within the usual 255 character limit, so that the diagnostic stays readable.

Both printf-style forms call vsnprintf on a local buffer, ignore its return value and then build a std::string from that buffer. A negative return value means that the output could not be produced, for instance because a wide character has no representation in the current locale. The C standard does not say what the buffer holds after such a failure. The buffer is also declared without an initialiser, so the std::string constructor may read indeterminate bytes or run past the end looking for a terminator.

The fix is to test the result for being negative and, in that case, write the format itself into the same buffer through "%s". Setting buffer[0] to zero beforehand would not be enough, because a failing vsnprintf may already have written part of the text; even an empty string would also hide what went wrong. Passing the format directly to the std::string overload would be safe, but a long format would then escape the 255 character limit. Refilling the buffer keeps that limit and leaves a single call to the overload in each function.

Take handleError("Unknown name %ls", L"\u20ac") in the "C" locale, where the conversion typically fails and vsnprintf returns -1. Under the present lines the builder gets whatever the buffer happens to contain, perhaps a fragment such as "Unknown name ". Under the new lines it gets "Unknown name %ls", with the placeholder visible. The XML reader's handleError("%s", "Identifier expected") gives a non-negative result, so it still delivers "Identifier expected".

Truncation must not be confused with failure: for a message of 300 characters vsnprintf returns 300, which is not negative, so its first 255 characters are still delivered. The fallback does not touch the va_list again, so va_end can stay where it is. A test should pin down the failing wide conversion for errors and for warnings, with the locale set explicitly, and the 300 character case next to it.

@@ -44,7 +44,14 @@
         va_start(arguments, format);
         // Writes at most 255 characters plus the terminator: a message of 300 characters keeps its
         // first 255 and loses 45, without notice to the caller.
-        vsnprintf(buffer, sizeof(buffer), format, arguments);
+        if (vsnprintf(buffer, sizeof(buffer), format, arguments) < 0)
+        {
+            // A conversion failed, for example a wide character that the locale cannot represent,
+            // and the buffer contents are unspecified. The format itself is reported instead: its
+            // placeholders stay unfilled, but the reader still learns which error was meant. It
+            // goes behind "%s" so that it is copied and not interpreted again.
+            snprintf(buffer, sizeof(buffer), "%s", format);
+        }
         va_end(arguments);
         // The explicit std::string picks the other overload. Passing the bare buffer would match
         // the const char* version better, so the function would call itself without end and read
@@ -60,7 +67,12 @@
         char buffer[messageBufferSize];
         va_list arguments;
         va_start(arguments, format);
-        vsnprintf(buffer, sizeof(buffer), format, arguments);
+        if (vsnprintf(buffer, sizeof(buffer), format, arguments) < 0)
+        {
+            // Falls back to the unfilled format as the error version does, since the buffer
+            // contents are unspecified after a failed conversion.
+            snprintf(buffer, sizeof(buffer), "%s", format);
+        }
         va_end(arguments);
         // Needs the conversion to std::string for the same reason as the error path, or it would
         // recurse.
